The vibration dialog tests each spell out how the details dialog is opened, how its script is checked for leftover steps, and which profile values are compared. The test that ends on Cancel compares only the time, so a wrongly stored motor speed would slip through there. Remove the repetition, and have every opening of that dialog checked against both speeds and the time.

The vibration tests open the details dialog three times, and each opening repeats the same sequence. A DialogSteps script is built, the 詳細... button is clicked, left() is expected to be 0, and the profile is then read. The test that stores on OK and afterwards cancels writes the triple of vibrationSpeed1, vibrationSpeed2 and vibrationDuration out twice in full. The focus test reads vibrationDuration alone. The repetition hides what differs between the openings, which is the user's answers and the expected values, and it has let the focus test check less than its neighbour.

I want one helper that takes the fixture and the answers, runs the opening, and returns the two speeds and the time as the profile holds them afterwards. Returning the values instead of taking the expected ones keeps each expectation in the test body, next to the script that explains it. A helper that only built the triple would leave the click and the leftover check repeated. The helper takes a deque of steps and not a single answer, because the focus test needs three steps for one opening: the dialog, the error box, and the dialog again. That is also the type DialogSteps accepts, so the existing step lambdas stay as they are.

The script's lifetime changes slightly. In the OK and Cancel test, steps is still alive when cancelled is constructed, so two thread timers poll the one script that DialogSteps keeps per thread. That is harmless today, since the newer script replaces the older one. With the helper, each script ends before the next begins, which is easier to reason about. The lambdas capture seen by reference, and seen is declared before the call and outlives it.

For the first opening, three Page Down keys and the text 800 followed by OK give {30, 0, 800}, both under the present lines and through the helper. The second opening presses Page Down once, types 100 and cancels, and the result is still {30, 0, 800}. In the focus test, the present check passes whenever the time is 500. If Cancel wrongly stored a left speed of 10, that check would still pass, whereas comparing the returned values with {0, 0, 500} would fail. The speeds should be 0 there because switchVibrationOn probably clears them before it ticks the check box, which fits the 0 that the other test expects for vibrationSpeed2.

The leftover check has to stay an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The cost is that a failure of this check is reported at the helper's line, not at the opening concerned. A step that never ran will usually also upset the values or the seen lines compared in the test, so the opening can still be found. The ASSERT_EQ on the initial 500 stays in both tests, since it guards the starting state and not the result of the dialog.

@@ -38,6 +38,16 @@
     f.window.sync();
     pump();
     f.click(L"コントローラーを振動させる");
+}
+
+// Opens the vibration's details dialog, answers it and the boxes it brings
+// up, and returns what the profile holds then: both speeds and the time.
+std::vector<int> vibrationAfterDetails(MainWindowFixture& f, std::deque<std::function<void(HWND)>> answers) {
+    DialogSteps steps(std::move(answers));
+    f.click(L"詳細...");
+    EXPECT_EQ(steps.left(), 0u);
+    const ProfileSettings& stored = f.manager.currentProfile()->settings;
+    return {stored.vibrationSpeed1, stored.vibrationSpeed2, stored.vibrationDuration};
 }
 
 constexpr const wchar_t* kIgnoreCaption = L"切り替え直後に、もともと押されていたボタン入力処理を一定時間無効化する";
@@ -158,7 +168,7 @@
     ProfileSettings& stored = f.manager.currentProfile()->settings;
     ASSERT_EQ(stored.vibrationDuration, 500);
     Lines seen;
-    DialogSteps steps({
+    const std::vector<int> confirmed = vibrationAfterDetails(f, {
         [&](HWND dialog) {
             seen.push_back(toUtf8(windowText(dialog)));
             HWND left = findChild(dialog, TRACKBAR_CLASSW);
@@ -169,23 +179,17 @@
             clickButton(dialog, L"OK");
         },
     });
-    f.click(L"詳細...");
-    EXPECT_EQ(steps.left(), 0u);
     EXPECT_EQ(seen, (Lines{"コントローラーを振動させる", "30 %"}));
-    EXPECT_EQ((std::vector<int>{stored.vibrationSpeed1, stored.vibrationSpeed2, stored.vibrationDuration}),
-              (std::vector<int>{30, 0, 800}));
-
-    DialogSteps cancelled({
+    EXPECT_EQ(confirmed, (std::vector<int>{30, 0, 800}));
+
+    const std::vector<int> cancelled = vibrationAfterDetails(f, {
         [&](HWND dialog) {
             SendMessageW(findChild(dialog, TRACKBAR_CLASSW), WM_KEYDOWN, VK_NEXT, 0);
             type(findChild(dialog, L"Edit"), "100");
             clickButton(dialog, L"Cancel");
         },
     });
-    f.click(L"詳細...");
-    EXPECT_EQ(cancelled.left(), 0u);
-    EXPECT_EQ((std::vector<int>{stored.vibrationSpeed1, stored.vibrationSpeed2, stored.vibrationDuration}),
-              (std::vector<int>{30, 0, 800}));
+    EXPECT_EQ(cancelled, (std::vector<int>{30, 0, 800}));
 }
 
 // The time is checked once the focus has moved on within the dialog, but
@@ -196,7 +200,7 @@
     ProfileSettings& stored = f.manager.currentProfile()->settings;
     ASSERT_EQ(stored.vibrationDuration, 500);
     Lines seen;
-    DialogSteps steps({
+    const std::vector<int> cancelled = vibrationAfterDetails(f, {
         [&](HWND dialog) {
             HWND box = findChild(dialog, L"Edit");
             SetFocus(box);
@@ -216,10 +220,8 @@
             clickButton(dialog, L"Cancel");
         },
     });
-    f.click(L"詳細...");
-    EXPECT_EQ(steps.left(), 0u);
     EXPECT_EQ(seen, (Lines{"Error", "soon"}));
-    EXPECT_EQ(stored.vibrationDuration, 500);
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 0, 500}));
 }
 
 }  // namespace
